On the data-security tab of the settings page, the three actions 数据备份, 数据还原 and 导出到excel can only be used with the mouse, and nothing about them suggests that they can be clicked. Make them reachable and usable from the keyboard, with a visible sign of which one has the focus or lies under the mouse, and show the hand cursor over them. When backup or restore hides the export query while the user is working in it, the keyboard focus should go to the chosen action. The marked and unmarked colours must keep their present meaning.

The three actions are CaptionLabel controls made by buildActionLabel, and their only connection to the page is CaptionLabel::clicked. The builder sets name, text, font, alignment, colours and place, but no focus policy and no cursor. A QWidget has Qt::NoFocus by default, so the Tab key probably passes over all three labels. Backup, restore and export are therefore out of reach for someone who works with the keyboard.

The second gap is feedback. An unmarked label is black bold text on white, which looks like a heading. The colours say which action was chosen last, but they do not say that the labels can be clicked or which one the pointer is on. Elsewhere in the program the caption buttons get a hand cursor, so these three are an exception.

There is also a focus problem in the existing flow. OpenBackupWindow and OpenRestoreWindow call hide() on ExportQuery->Frame. That frame holds line edits, radio buttons and a grid, so one of them may well have the focus at that moment. When Qt hides a widget that contains the focus widget, it passes the focus to the next widget in the focus chain. That widget need not have anything to do with the action just chosen, so a keyboard user loses their place.

I first consider replacing the labels with QPushButton, which brings focus, Space and a focus rectangle for free. But Label52, Label53 and Label54 are public CaptionLabel members of the page, and their look comes from setBackgroundColour and setTextColour. Changing their type would affect the class declaration and whatever reads those members, which is far too much for this need.

Overriding keyPressEvent or eventFilter on SettingsPage itself would also need a change to the class declaration. A small QObject in the anonymous namespace avoids that. It holds the labels in their order, installs itself as their event filter and is a child of the tab view, so its lifetime is tied to the view. It declares no signals or slots, so it needs no Q_OBJECT and no moc step in this source file.

For the visible sign I choose an underline instead of a third colour pair. The comment above the colour constants promises that after any action exactly one label shows the marked pair, and a focus or hover colour would blur that. An underline is independent of both pairs, so a label can be marked and focused at once and both facts can be read. CaptionLabel does its own painting, so it is worth checking on screen that it draws with the label's font; it probably does, since the builder already sets that font.

The underline is worked out from underMouse() and hasFocus() on each Enter, Leave, FocusIn and FocusOut event, with no state kept in the helper. This handles the overlap: if the pointer leaves a label that still has the focus, hasFocus() is true and the underline stays. Qt updates both properties before the filter sees these events, so the calculation reads the new state. When the window loses activation, the focused label receives FocusOut and drops its underline unless the mouse is over it.

For the keys, Up and Down move the focus by one label and stop at the ends, and Home and End go to the first and last label. Moving the focus does not start an action, because opening a window on every arrow press would be tiresome. Return, Enter and Space start the focused action by emitting the label's own clicked signal, so the keyboard follows exactly the connection the mouse uses. Auto-repeat of those three keys is swallowed, so holding Enter does not open the action again and again. Any key pressed with a modifier other than the keypad one is left alone.

Take focus on Label52 and a press of Down. Today the label cannot normally have the focus, and nothing on it handles the key anyway. With the helper, the position is 0 and the last position is 2, so std::min(0 + 1, 2) gives 1, and Label53 takes the focus and the underline. The colours of both labels stay as they were. Pressing Up on Label52 computes std::max(0 - 1, 0), which is 0, so the focus stays there.

Now take Enter on Label53. The helper emits clicked with the label's index, which is -1 because the builder constructs every action label with -1. OpenRestoreWindow runs, marks Label53 and shows the restore panel, just as a mouse click does. A second Enter event with isAutoRepeat() true is consumed and emits nothing.

I use Qt::TabFocus and not Qt::StrongFocus, so that a mouse click on a label does not take the focus by itself. Today a click leaves the focus where it was, and there is no reason to change that in general. The one exception is the frame being hidden. There a small function checks whether QApplication::focusWidget() lies inside the frame and, if so, gives the focus to the chosen label before hiding it. With the focus in the first date box and a click on 数据备份, the focus now ends on Label52 instead of on whatever follows in the chain. If the focus is elsewhere or there is none, the function only hides the frame.

The Tab order needs no setTabOrder call. Qt's focus chain follows creation order, and the labels are built in the order 52, 53, 54 before ExportQueryFrame is constructed. Tab from 导出到excel therefore leads on into the query, provided the frame does not set an order of its own. The comment beside the frame's construction should say this, because swapping the two would now have a visible effect.

The signatures and the colour marking stay the same. Tests call functions such as OpenRestoreWindow and ShowDataSecurityTab directly, and a call to OpenRestoreWindow still marks the label, hides the frame and shows the window. A direct call moves the focus only in the case where the frame holds it.

Tests should pin a few things on a shown, active page. Down from Label52 should focus Label53 without changing any background colour, and Up on Label52 should stay put. Enter on Label54 should show the export frame, and Enter on Label52 should open the backup window. Focusing a label should set font().underline() and leaving it should clear it, with the pointer elsewhere. Finally, with the focus in Text34[0], OpenBackupWindow should leave Label52 as the focus widget, as long as the check happens before the new window takes the activation, or through the page window's own focusWidget().

@@ -4,7 +4,8 @@
  * three action labels and the export query frame. Each label click marks that label and shows
  * either the backup/restore window or the export frame, hiding the other. The backup window is
  * created on first use and kept through a QPointer. It is closed when the tab is refilled or the
- * export frame is chosen, and deleted with the page.
+ * export frame is chosen, and deleted with the page. The labels work from the keyboard too: Tab
+ * reaches them, the arrow keys move among them, and Enter or the space bar does what a click does.
  */
 #include "settings/SettingsPage.h"
 
@@ -17,7 +18,13 @@
 #include "settings/DataProcessingTab.h"
 #include "settings/ExportQueryFrame.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,13 +35,15 @@
 constexpr int SkinsTabIndex = 3;
 
 // markActionLabel moves every action label between these two colour pairs, so after any action
-// exactly one label shows the marked pair.
+// exactly one label shows the marked pair. The mouse and the keyboard focus leave the colours alone:
+// they only underline a label (ActionLabelKeys).
 const QColor MarkedBackground(192, 192, 0);
 const QColor MarkedText(255, 255, 255);
 const QColor UnmarkedBackground(255, 255, 255);
 const QColor UnmarkedText(0, 0, 0);
 
-// Each action label starts unmarked and is placed in twips within the tab view it is given.
+// Each action label starts unmarked and is placed in twips within the tab view it is given. The Tab
+// key stops at it; a click on it does not by itself take the focus from where the user types.
 CaptionLabel* buildActionLabel(QWidget* view, const char* name, const char* text, const QRect& place) {
     auto* label = new CaptionLabel(-1, view);
     label->setObjectName(QString::fromLatin1(name));
@@ -45,7 +54,89 @@
     label->setBackgroundColour(UnmarkedBackground);
     label->setTextColour(UnmarkedText);
     PlaceInTwips(label, place.x(), place.y(), place.width(), place.height());
+    label->setHandCursor(true);
+    label->setFocusPolicy(Qt::TabFocus);
     return label;
+}
+
+// Works the action labels from the keyboard and shows which one the user is on: the label under the
+// mouse or with the keyboard focus is underlined. Up, Down, Home and End move the focus among the
+// labels in the order given, without starting anything; Enter and the space bar click the focused one.
+class ActionLabelKeys : public QObject {
+public:
+    ActionLabelKeys(std::vector<CaptionLabel*> labels, QObject* parent)
+        : QObject(parent), labels_(std::move(labels)) {
+        for (CaptionLabel* label : labels_)
+            label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto found = std::find(labels_.begin(), labels_.end(), watched);
+        if (found == labels_.end()) return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            underline(*found);
+            return false;
+        case QEvent::KeyPress:
+            return runKey(int(found - labels_.begin()), *static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // A label the mouse leaves stays underlined while it has the focus, and the other way round.
+    static void underline(QWidget* label) {
+        QFont font = label->font();
+        font.setUnderline(label->underMouse() || label->hasFocus());
+        label->setFont(font);
+    }
+
+    // Whether the key was one of the labels' own; any other goes on to the label.
+    bool runKey(int at, const QKeyEvent& key) {
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
+        const int last = int(labels_.size()) - 1;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            focusLabel(std::max(at - 1, 0));
+            return true;
+        case Qt::Key_Down:
+            focusLabel(std::min(at + 1, last));
+            return true;
+        case Qt::Key_Home:
+            focusLabel(0);
+            return true;
+        case Qt::Key_End:
+            focusLabel(last);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space: {
+            // A key held down starts the action once.
+            CaptionLabel* label = labels_[size_t(at)];
+            if (!key.isAutoRepeat()) emit label->clicked(label->index());
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+    void focusLabel(int at) { labels_[size_t(at)]->setFocus(Qt::OtherFocusReason); }
+
+    std::vector<CaptionLabel*> labels_;
+};
+
+// Hides the export frame for the action of that label. Hiding a frame that holds the keyboard focus
+// makes Qt pass the focus to the next widget in the chain, wherever it lies; the label takes it first.
+void hideFrameForAction(QGroupBox* frame, CaptionLabel* label) {
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused && frame->isAncestorOf(focused)) label->setFocus(Qt::OtherFocusReason);
+    frame->hide();
 }
 
 } // namespace
@@ -68,8 +159,10 @@
     connect(Label52, &CaptionLabel::clicked, this, &SettingsPage::OpenBackupWindow);
     connect(Label53, &CaptionLabel::clicked, this, &SettingsPage::OpenRestoreWindow);
     connect(Label54, &CaptionLabel::clicked, this, &SettingsPage::ShowExportQuery);
-    // Built after the labels; OpenBackupWindow and OpenRestoreWindow hide its Frame, while
-    // ShowExportQuery loads it visible.
+    // Owned by the tab view, as the labels are.
+    new ActionLabelKeys({Label52, Label53, Label54}, security);
+    // Built after the labels, so that the Tab key comes to it after them; OpenBackupWindow and
+    // OpenRestoreWindow hide its Frame, while ShowExportQuery loads it visible.
     ExportQuery = new ExportQueryFrame(form, security, Label17);
 }
 
@@ -110,13 +203,13 @@
 
 void SettingsPage::OpenBackupWindow() {
     markActionLabel(Label52);
-    ExportQuery->Frame->hide();
+    hideFrameForAction(ExportQuery->Frame, Label52);
     showBackupRestoreWindow(BackupRestoreWindow::Panel::Backup);
 }
 
 void SettingsPage::OpenRestoreWindow() {
     markActionLabel(Label53);
-    ExportQuery->Frame->hide();
+    hideFrameForAction(ExportQuery->Frame, Label53);
     showBackupRestoreWindow(BackupRestoreWindow::Panel::Restore);
 }
 
